Opening a window and closing it have to agree on which screen cells are saved and in what order. Today that knowledge is written out twice, once in win_open and once in win_close, and the block's size is calculated separately from both. The reach of the shadow appears only as bare numbers. A change to one of these places can easily miss another, and the background would then come back displaced. Please rework saving and restoring so that the layout of the saved cells is defined once and win_open reads as a short series of steps. Screen contents, cursor, memory use and return values must stay as they are.

win_open does several jobs in one body. After it fills in the window's own positions, it works out the rectangle to save, calculates the number of cells, allocates the block, copies video_memory into it and records the cursor. Later it draws the border and blanks the interior with a nested loop of its own. win_close then undoes the saving with a second hand-written walk over the same rectangle.

The weak point is that the layout of the saved block is implied and not stated anywhere. In win_open a pointer p advances one cell at a time while r and c run over the save rectangle, and in win_close another p does the same in the opposite direction. The block is correct only because both loops use the same bounds and the same nesting, and because the cells expression happens to describe the same rectangle. These are three separate pieces of code that must agree, and nothing ties them together.

The numbers 1 and 2 in the calculation of save_bottom and save_right have a similar problem. They are the reach of a shadow below and to the right of the window, but the code does not say so. A reader has to connect them with the file's opening remark about shadows. I want two named constants for them beside max_windows, so that the rectangle is described in terms of the shadow it has to cover.

My plan is to define the layout once: a row count, a column count, and a function that gives the address of the saved cells for a given screen row. Saving and restoring then both ask that function where a row lives, and the allocation multiplies the same two counts. If the layout ever changes, there is one definition to change, and neither copy loop carries a running pointer that could drift away from it.

The cursor belongs with the cells, because both are screen state from before the window opened. At present bios_get_cursor follows the copy in win_open, and bios_set_cursor follows the release of the block in win_close. I will put each call into the matching helper and keep it at the same point in the sequence. The result is a pair, save_screen_under and restore_screen_under, in which everything one takes the other gives back.

I considered a small class that owns the block and frees it in its destructor. It does not suit this code. WindowRecord is a plain struct declared in a header that the other window routines share, and win_open copies a record by value into the windows array. An owning member would need move semantics and a change to that header. Free functions that work on the existing fields give the same clarity and leave the record as it is.

I also considered saving less, for example leaving out the margin until a shadow is really drawn, or storing the cells in a compressed form. Either one would change how much is requested from dos_malloc, and therefore when an open fails for lack of memory. Callers depend on that result: the title screen treats a return of 0 as a fatal shortage of memory. So the rework must request exactly the same number of bytes as today.

A window with top 5, left 10, bottom 9 and right 30 shows that the arithmetic agrees. The present lines give save_bottom 10 and save_right 32, so the block holds 6 rows of 23 columns, or 138 cells. The cell at row 7, column 12 is reached after 48 increments of p. In the new form std::min yields the same 10 and 32, the counts are again 6 and 23, and row 7 starts at 2 times 23, which is offset 46. Column 12 is two cells further on, so it lands on offset 48 as before.

The screen edge is the case where a slip would matter most. The title screen opens from row 0, column 0 to row 23, column 79. Now bottom + 1 is 24, which is less than 25, so save_bottom is 24, while right + 2 is 81 and save_right is cut to 79. The new minimum of 81 and screen_cols - 1 is also 79, and the minimum for the rows is 24. Both forms save 25 by 80 cells, which is 2000. A window that already ends on row 24 keeps save_bottom at 24 in both.

When memory is short, win_open currently returns 0 before it records the window or draws anything. That has to hold after the rework as well. The save helper will report failure straight after the allocation, before it copies a cell or reads the cursor, and win_open will return 0 at once. The record is still a local variable at that point, so the stack is untouched.

Blanking the interior is a small job, but with the saving moved out it is the only nested loop left among the final steps of win_open. Giving it a helper next to draw_border lets the end of the function read as record, border, interior, cursor. The copies themselves can go row by row with std::copy_n, since the columns of one screen row are contiguous in video_memory. That requires the <algorithm> header, which std::min uses too. Cells are still copied raw, so an attribute comes back exactly as it was stored.

A test should fill the whole screen with cells that differ by position, open a window in the middle, write inside it and recolour its margin, then close it and compare every cell and the cursor with the state before. The same check is worth making for a window that touches the bottom right corner and for two overlapping windows closed in turn. Uniform backgrounds would not be enough, because a displaced restore would look correct on them. The existing window tests should probably pass unchanged, since no result is meant to differ.

@@ -1,6 +1,7 @@
 // The window stack: opening a window saves what it covers (and what its
 // shadow may recolour), draws the border and blanks the interior; closing
 // puts the saved cells back and returns the cursor.
+#include <algorithm>
 #include <cstddef>
 
 #include "host/bios.h"
@@ -13,6 +14,10 @@
 constexpr int max_windows = 32;
 WindowRecord windows[max_windows];
 int window_count = 0;
+
+// How far a shadow reaches beyond its window: rows below, columns to the right.
+constexpr int shadow_rows = 1;
+constexpr int shadow_cols = 2;
 
 // Border characters per box type: top-left, top, top-right, side-left,
 // side-right, bottom-left, bottom, bottom-right.
@@ -42,6 +47,52 @@
     put_cell(w.top, w.right, b.tr, w.border_attr);
     put_cell(w.bottom, w.left, b.bl, w.border_attr);
     put_cell(w.bottom, w.right, b.br, w.border_attr);
+}
+
+void blank_interior(const WindowRecord& w) {
+    for (int r = w.in_top; r <= w.in_bottom; ++r)
+        for (int c = w.in_left; c <= w.in_right; ++c) put_cell(r, c, ' ', w.text_attr);
+}
+
+// The saved cells lie row by row without gaps: saved_cols cells for each
+// screen row from save_top to save_bottom.
+int saved_rows(const WindowRecord& w) { return w.save_bottom - w.save_top + 1; }
+int saved_cols(const WindowRecord& w) { return w.save_right - w.save_left + 1; }
+
+// Where the cells of a screen row start in the saved block.
+VideoCell* saved_row(const WindowRecord& w, int row) {
+    return w.saved + (row - w.save_top) * saved_cols(w);
+}
+
+// The rectangle to save: the window and its shadow, cut at the screen edge.
+void set_save_area(WindowRecord& w) {
+    w.save_top = w.top;
+    w.save_left = w.left;
+    w.save_bottom = std::min(w.bottom + shadow_rows, screen_rows - 1);
+    w.save_right = std::min(w.right + shadow_cols, screen_cols - 1);
+}
+
+// Saves the cells under the window and its shadow, and the cursor; false
+// when memory is short.
+bool save_screen_under(WindowRecord& w) {
+    set_save_area(w);
+    const std::size_t cells = static_cast<std::size_t>(saved_rows(w)) *
+                              static_cast<std::size_t>(saved_cols(w));
+    w.saved = static_cast<VideoCell*>(dos_malloc(cells * sizeof(VideoCell)));
+    if (w.saved == nullptr) return false;
+    for (int r = w.save_top; r <= w.save_bottom; ++r)
+        std::copy_n(&video_memory[r][w.save_left], saved_cols(w), saved_row(w, r));
+    bios_get_cursor(&w.cursor_row, &w.cursor_col);
+    return true;
+}
+
+// Puts back what save_screen_under saved and frees the block.
+void restore_screen_under(WindowRecord& w) {
+    for (int r = w.save_top; r <= w.save_bottom; ++r)
+        std::copy_n(saved_row(w, r), saved_cols(w), &video_memory[r][w.save_left]);
+    dos_free(w.saved);
+    w.saved = nullptr;
+    bios_set_cursor(w.cursor_row, w.cursor_col);
 }
 
 }  // namespace
@@ -76,36 +127,18 @@
     w.border_attr = border_attr & 0xFF;
     w.text_attr = text_attr & 0xFF;
     w.in_top = top + b; w.in_left = left + b; w.in_bottom = bottom - b; w.in_right = right - b;
-    w.save_top = top;
-    w.save_left = left;
-    w.save_bottom = bottom + 1 < screen_rows ? bottom + 1 : screen_rows - 1;
-    w.save_right = right + 2 < screen_cols ? right + 2 : screen_cols - 1;
-    std::size_t cells = static_cast<std::size_t>(w.save_bottom - w.save_top + 1) *
-                        static_cast<std::size_t>(w.save_right - w.save_left + 1);
-    w.saved = static_cast<VideoCell*>(dos_malloc(cells * sizeof(VideoCell)));
-    if (w.saved == nullptr) return 0;
-    VideoCell* p = w.saved;
-    for (int r = w.save_top; r <= w.save_bottom; ++r)
-        for (int c = w.save_left; c <= w.save_right; ++c) *p++ = video_memory[r][c];
-    bios_get_cursor(&w.cursor_row, &w.cursor_col);
+    if (!save_screen_under(w)) return 0;
 
     windows[window_count++] = w;
     draw_border(w);
-    for (int r = w.in_top; r <= w.in_bottom; ++r)
-        for (int c = w.in_left; c <= w.in_right; ++c) put_cell(r, c, ' ', w.text_attr);
+    blank_interior(w);
     bios_set_cursor(w.in_top, w.in_left);
     return window_count;
 }
 
 void win_close() {
     if (window_count == 0) return;
-    WindowRecord& w = windows[--window_count];
-    const VideoCell* p = w.saved;
-    for (int r = w.save_top; r <= w.save_bottom; ++r)
-        for (int c = w.save_left; c <= w.save_right; ++c) video_memory[r][c] = *p++;
-    dos_free(w.saved);
-    w.saved = nullptr;
-    bios_set_cursor(w.cursor_row, w.cursor_col);
+    restore_screen_under(windows[--window_count]);
 }
 
 void win_close_all() {
